The accuracy benchmark only measures with the clock behind the true time. A clock that runs ahead has to be set back, and an error there, such as a wrong sign or a correction to one side, would not show in the figures. Let an optional third argument, `behind`, `ahead` or `both`, choose the clock, for the program and the tools beside it, over NTP and RFC 868. Without it, the same RESULT keys come out as today. Figures for a clock ahead need keys of their own, progress lines should name the direction, and any other value should end with a usage message and exit code 1.

The benchmark runs each client under libfaketime through `behind`, which builds its time shift as a minus sign followed by the number of seconds. The minus sign is fixed, so the clients only ever see a clock that is too slow. Every figure therefore describes one case: the client measures a positive offset and moves its clock forward.

That leaves out half of what a synchronisation has to do. A clock that is ahead needs a negative offset, and the program has to carry that sign from the measurement through to the setting. A constant bias also looks different in the two directions: a delay that makes the result late adds to a forward step and takes away from the size of a backward one. With one direction only, I cannot tell such a bias from an error in proportion to the step.

The direction is built into more than the shift. `programNtpErrorUs`, `clockCheckErrorUs` and `ntpdigErrorUs` each subtract `BehindSeconds` from the reported offset, and `programRfc868ErrorMs` adds `Rfc868BehindSeconds` to the client's clock reading to get the true time. Changing only the sign given to libfaketime would thus produce wrong errors in four functions. The expected offset has to travel with the run.

I describe the clock by the offset that mends it, that is, true time less clock time, in seconds. This is the sign convention of the NTP offset itself; `NtpPacket::Sample` documents `offsetNs` as what is added to the client's clock to get the server's time. A clock behind has a positive offset and a clock ahead a negative one. The comparisons then keep their form, with `offsetS` in place of the constant, and none of them needs a branch on the direction.

Only one place needs the opposite sign. libfaketime takes what is added to the true time, so the function that starts the client, now called `runWithOffset`, writes a minus for a positive offset and a plus for a negative one, followed by the absolute value to four decimals. For 0.3721 this gives "-0.3721", exactly the text the present lines build, and for -0.3721 it gives "+0.3721". The default argument goes away, because a caller that forgot the offset would silently measure the wrong clock.

Take an NTP example. A clock 372.1 ms behind and a client that prints "STEPPED 372060000" give |372060 - 372100| = 40 microseconds, under the present lines and under the new ones. A clock 372.1 ms ahead should give "STEPPED -372060000". The present formula would make that |-372060 - 372100| = 744160 microseconds, about twice the shift, while the new one computes |-372060 + 372100| = 40.

The RFC 868 arithmetic behaves the same way. Suppose the true time is 1000000.4 s and the clock is 3.3721 s ahead, so it reads 1000003.7721 s, and the program sets the middle of the second, 1000000.5 s. Adding 3.3721 as the present line does puts the true time at 1000007.1442 s and the error at 6644.2 ms. Adding the offset of -3.3721 gives back 1000000.4 s and an error of 100 ms, which is right. `rdateErrorMs` compares the printed time with `endedNs`, which the benchmark reads from its own unshifted clock, so it only has to pass the offset on.

The two sizes stay as they are. An RFC 868 reply is good to half a second and a clock within that is left alone, so 3.3721 s is needed in either direction for the program to set anything. I keep the pair together in a small `ClockCase`, with the word that names it and the prefix for its keys, so that `Behind` and `Ahead` differ in their data alone.

The parsing already copes with negative values. The pattern for `offset_ms` accepts an optional minus, the `ntpdig` pattern accepts either sign, and `toDouble` reads a signed number after "STEPPED". The tolerance of 1000 given to `--check-clock` presumably applies to the size of the offset, so a clock 372.1 ms ahead should still exit with 0. That has to be checked on a real run, as does whether `sync_once` steps and sets backwards without a special condition.

Because of that open point, and because a second direction doubles the running time, I do not switch it on for everybody. Each RFC 868 round waits at least 4.1 seconds, so ten more rounds add at least 41 seconds. The direction becomes a third positional argument after the two round counts, with `behind` as the default. A plain run keeps its RESULT keys, their order and their meaning, which matters to anything that collects them.

Figures for a clock ahead need their own keys, or `both` would print `ntp_error_us` twice and the second value would probably replace the first in a table. `report` therefore puts the case's prefix before the key: nothing for `Behind`, `ahead_` for `Ahead`, as in `ahead_ntp_error_us`. The message for a figure without measurements uses the same full key, so it says which direction failed. I considered averaging both directions into one figure, but that would hide the very difference I want to see.

The two round loops in `main` would have to be nested once more to run per direction, so I move them into `measureNtp` and `measureRfc868`. Each returns false when the program gave no figure in some round, while a missing figure from `ntpdig` or `rdate` still does not fail the run. In `main` the call stands to the left of `|| failed`, because the other order would skip the second direction after a failure in the first. Both servers are started once and serve both directions.

The phase spreading needs no adjustment. `waitForPhase` works on the true second, and each call of `measureRfc868` covers all its fractions on its own. The first round of the second direction also waits 4.1 seconds, so the gap over the server's 4 s holds across the change of direction too. An unknown third argument yields no cases, and the program prints a usage line and returns 1 before it starts a server; quietly falling back to `behind` would label the wrong measurement as an answer.

A check of this should pin down three things. A run without the third argument prints the unprefixed keys only, and `ahead` prints only keys that start with `ahead_`. With `both`, the NTP errors of the two directions should be of similar size; a value near 744200 microseconds means that a sign is wrong somewhere. A word such as `sideways` ends with the usage line and exit code 1.

@@ -1,15 +1,18 @@
-// How far from the true time a synchronisation leaves the clock, when the clock was 372.1 ms behind.
+// How far from the true time a synchronisation leaves the clock, when the clock was 372.1 ms behind
+// or, when asked for, as much ahead.
 // The servers keep the true time: Debian's chronyd (NTP) and xinetd's built-in time service (RFC 868)
 // on 127.0.0.1, each from a private configuration. The clients run under libfaketime with the clock
-// 372.1 ms behind: the program (`sync_once`, whose clock setter only records) and, beside it, NTPsec's
+// that much off: the program (`sync_once`, whose clock setter only records) and, beside it, NTPsec's
 // `ntpdig` against the same chronyd and `rdate -p` against the same xinetd.
 //   NTP: the program steps the clock by the offset it measured, so the set time is off by
-//   |offset - 372.1 ms|; ntpdig prints the offset it measured, judged the same way.
+//   |offset - 372.1 ms|, or |offset + 372.1 ms| when the clock was ahead; ntpdig prints the offset
+//   it measured, judged the same way.
 //   RFC 868: the program sets the middle of the server's second; its error is the set time less the
 //   true time at the moment of setting. rdate prints the time it got; its error is that less the true time when it ends.
 // ntpdig always asks port 123; it is started through a three-line Python prelude that points that
 // port at this chronyd's, so no system NTP service has to give up its port.
-// Run: accuracy_benchmark [ntp rounds] [rfc868 rounds]   Prints "RESULT <key> <value>" lines.
+// Run: accuracy_benchmark [ntp rounds] [rfc868 rounds] [behind|ahead|both]
+// Prints "RESULT <key> <value>" lines; the keys for a clock ahead start with "ahead_".
 #include "bench_support.h"
 #include "chrony_server.h"
 
@@ -30,10 +33,22 @@
 
 namespace {
 
-constexpr double BehindSeconds = 0.3721;
+constexpr double WrongBySeconds = 0.3721;
 // An RFC 868 reply is good to half a second: a clock within that of its server is left alone, so the
-// RFC 868 rounds run with the clock far enough behind to be set.
-constexpr double Rfc868BehindSeconds = 3.3721;
+// RFC 868 rounds run with the clock far enough off to be set.
+constexpr double Rfc868WrongBySeconds = 3.3721;
+
+// One way for the clock to be wrong. An offset is the true time less the clock's, in seconds, as the
+// clients report it: positive for a clock behind, negative for a clock ahead.
+struct ClockCase
+{
+    const char *name; // as the third argument gives it
+    const char *keyPrefix; // put before the keys of its figures
+    double ntpOffsetS;
+    double rfc868OffsetS;
+};
+constexpr ClockCase Behind {"behind", "", WrongBySeconds, Rfc868WrongBySeconds};
+constexpr ClockCase Ahead {"ahead", "ahead_", -WrongBySeconds, -Rfc868WrongBySeconds};
 
 const QStringList SystemFolders {
     QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin")};
@@ -100,23 +115,25 @@
     quint16 port_ = 0;
 };
 
-// A program run under libfaketime with the clock `seconds` behind: its standard output, and the
-// true time in ns when it ended.
+// A program run under libfaketime with a clock that is `offsetS` seconds short of the true time
+// (ahead of it when negative): its standard output, and the true time in ns when it ended.
 struct Run
 {
     QByteArray output;
     qint64 endedNs = 0;
     bool ok = false;
 };
-Run behind(const QString &program, const QStringList &arguments, double seconds = BehindSeconds)
+Run runWithOffset(const QString &program, const QStringList &arguments, double offsetS)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     process.setProcessEnvironment(env);
-    const QString offset = QLatin1Char('-') + QString::number(seconds, 'f', 4);
-    process.start(findProgram("faketime"), QStringList {QStringLiteral("-f"), offset, program} + arguments);
+    // libfaketime takes what is added to the true time: the opposite of the offset, always signed.
+    const QString shift
+        = (offsetS < 0 ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(std::abs(offsetS), 'f', 4);
+    process.start(findProgram("faketime"), QStringList {QStringLiteral("-f"), shift, program} + arguments);
     const bool finished = process.waitForFinished(60'000);
     Run run;
     run.endedNs = bench::realtimeNs();
@@ -137,33 +154,34 @@
 }
 
 // The program's NTP error in microseconds; with busy, its UI thread is busy 80% of the time.
-std::optional<double> programNtpErrorUs(quint16 port, bool busy = false)
+std::optional<double> programNtpErrorUs(quint16 port, double offsetS, bool busy = false)
 {
     QStringList arguments {QStringLiteral("ntp"), QStringLiteral("127.0.0.1"), QString::number(port)};
     if (busy)
         arguments.prepend(QStringLiteral("--busy"));
-    const Run run = behind(syncOnce(), arguments);
+    const Run run = runWithOffset(syncOnce(), arguments, offsetS);
     const QList<QByteArray> words = run.output.simplified().split(' ');
     if (!run.ok || words.size() != 2 || words[0] != "STEPPED")
         return std::nullopt;
-    return std::abs(words[1].toDouble() / 1e3 - BehindSeconds * 1e6);
+    return std::abs(words[1].toDouble() / 1e3 - offsetS * 1e6);
 }
 
 // The error of the offset `sparvane --check-clock` prints, in microseconds.
-std::optional<double> clockCheckErrorUs(quint16 port)
-{
-    const Run run = behind(QCoreApplication::applicationDirPath() + QStringLiteral("/sparvane"),
+std::optional<double> clockCheckErrorUs(quint16 port, double offsetS)
+{
+    const Run run = runWithOffset(QCoreApplication::applicationDirPath() + QStringLiteral("/sparvane"),
         {QStringLiteral("--check-clock"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--json"),
-            QStringLiteral("--tolerance"), QStringLiteral("1000")});
+            QStringLiteral("--tolerance"), QStringLiteral("1000")},
+        offsetS);
     const QRegularExpression offset(QStringLiteral(R"("offset_ms":(-?[\d.]+))"));
     const QRegularExpressionMatch match = offset.match(QString::fromUtf8(run.output));
     if (!run.ok || !match.hasMatch())
         return std::nullopt;
-    return std::abs(match.captured(1).toDouble() * 1e3 - BehindSeconds * 1e6);
+    return std::abs(match.captured(1).toDouble() * 1e3 - offsetS * 1e6);
 }
 
 // ntpdig's NTP error in microseconds: "2026-12-13 01:10:41.293812 (+0000) +0.372060 +/- ...".
-std::optional<double> ntpdigErrorUs(quint16 port)
+std::optional<double> ntpdigErrorUs(quint16 port, double offsetS)
 {
     const QString prelude = QStringLiteral(
         "import runpy, socket, sys\n"
@@ -173,32 +191,32 @@
         "runpy.run_path('%2', run_name='__main__')\n")
                                 .arg(port)
                                 .arg(findProgram("ntpdig"));
-    const Run run = behind(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), prelude});
+    const Run run = runWithOffset(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), prelude}, offsetS);
     static const QRegularExpression offset(QStringLiteral(R"(\) ([+-]\d+\.\d+) \+/-)"));
     const QRegularExpressionMatch match = offset.match(QString::fromUtf8(run.output));
     if (!run.ok || !match.hasMatch())
         return std::nullopt;
-    return std::abs(match.captured(1).toDouble() - BehindSeconds) * 1e6;
+    return std::abs(match.captured(1).toDouble() - offsetS) * 1e6;
 }
 
 // The program's RFC 868 error in milliseconds: "SET <Unix seconds.ms> AT <its clock in ns>".
-std::optional<double> programRfc868ErrorMs(quint16 port)
-{
-    const Run run = behind(syncOnce(), {QStringLiteral("rfc868"), QStringLiteral("127.0.0.1"), QString::number(port)},
-        Rfc868BehindSeconds);
+std::optional<double> programRfc868ErrorMs(quint16 port, double offsetS)
+{
+    const Run run = runWithOffset(syncOnce(),
+        {QStringLiteral("rfc868"), QStringLiteral("127.0.0.1"), QString::number(port)}, offsetS);
     const QList<QByteArray> words = run.output.simplified().split(' ');
     if (!run.ok || words.size() != 4 || words[0] != "SET")
         return std::nullopt;
-    const double trueAtSettingNs = words[3].toDouble() + Rfc868BehindSeconds * 1e9;
+    const double trueAtSettingNs = words[3].toDouble() + offsetS * 1e9;
     return std::abs(words[1].toDouble() * 1e9 - trueAtSettingNs) / 1e6;
 }
 
 // rdate's RFC 868 error in milliseconds: "Sun Dec 13 01:13:00 UTC 2026".
-std::optional<double> rdateErrorMs(quint16 port)
-{
-    const Run run = behind(findProgram("rdate"),
+std::optional<double> rdateErrorMs(quint16 port, double offsetS)
+{
+    const Run run = runWithOffset(findProgram("rdate"),
         {QStringLiteral("-p"), QStringLiteral("-o"), QString::number(port), QStringLiteral("127.0.0.1")},
-        Rfc868BehindSeconds);
+        offsetS);
     const QDateTime printed = QLocale::c().toDateTime(
         QString::fromLatin1(run.output.simplified()), QStringLiteral("ddd MMM d HH:mm:ss 'UTC' yyyy"));
     if (!run.ok || !printed.isValid())
@@ -218,13 +236,14 @@
     QThread::usleep(static_cast<unsigned long>((at - bench::realtimeNs()) / 1000));
 }
 
-void report(const char *key, const std::vector<double> &values, bool mean)
-{
+void report(const ClockCase &clockCase, const char *key, const std::vector<double> &values, bool mean)
+{
+    const QByteArray fullKey = QByteArray(clockCase.keyPrefix) + key;
     if (values.empty()) {
-        std::fprintf(stderr, "%s: no measurement\n", key);
+        std::fprintf(stderr, "%s: no measurement\n", fullKey.constData());
         return;
     }
-    bench::result(key,
+    bench::result(fullKey.constData(),
         mean ? std::accumulate(values.begin(), values.end(), 0.0) / double(values.size())
              : bench::median(values));
 }
@@ -233,6 +252,61 @@
 {
     if (value)
         values.push_back(*value);
+}
+
+// The NTP rounds with one clock, and their figures; false when the program gave none in some round.
+bool measureNtp(quint16 port, const ClockCase &clockCase, int rounds)
+{
+    const double offsetS = clockCase.ntpOffsetS;
+    bool complete = true;
+    std::vector<double> ours, ntpdig, busy, check;
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "NTP round %d of %d, clock %s...\n", round + 1, rounds, clockCase.name);
+        const std::optional<double> error = programNtpErrorUs(port, offsetS);
+        keep(ours, error);
+        keep(ntpdig, ntpdigErrorUs(port, offsetS));
+        const std::optional<double> busyError = programNtpErrorUs(port, offsetS, true);
+        keep(busy, busyError);
+        const std::optional<double> checkError = clockCheckErrorUs(port, offsetS);
+        keep(check, checkError);
+        complete = complete && error && busyError && checkError;
+    }
+    report(clockCase, "ntp_error_us", ours, false);
+    report(clockCase, "ntp_ntpdig_error_us", ntpdig, false);
+    report(clockCase, "ntp_busy_error_us", busy, false);
+    report(clockCase, "check_error_us", check, false);
+    return complete;
+}
+
+// The same for the RFC 868 rounds.
+bool measureRfc868(quint16 port, const ClockCase &clockCase, int rounds)
+{
+    bool complete = true;
+    std::vector<double> ours, rdate;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts at its own fraction of the true second, spread evenly over it, so the
+        // errors of readings to the second are weighed over the whole second; the rounds lie
+        // more than the server's 4 s apart, so the program never waits for its turn.
+        waitForPhase(4.1, (round + 0.5) / rounds);
+        const std::optional<double> error = programRfc868ErrorMs(port, clockCase.rfc868OffsetS);
+        complete = complete && error;
+        keep(ours, error);
+        keep(rdate, rdateErrorMs(port, clockCase.rfc868OffsetS));
+    }
+    report(clockCase, "rfc868_error_ms", ours, true);
+    report(clockCase, "rfc868_rdate_error_ms", rdate, true);
+    return complete;
+}
+
+// The clocks the third argument asks for; none when it is not one of its words.
+std::vector<ClockCase> chosenCases(const QByteArray &choice)
+{
+    if (choice == "both")
+        return {Behind, Ahead};
+    for (const ClockCase &clockCase : {Behind, Ahead})
+        if (choice == clockCase.name)
+            return {clockCase};
+    return {};
 }
 
 } // namespace
@@ -242,6 +316,11 @@
     QCoreApplication app(argc, argv);
     const int ntpRounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int rfc868Rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<ClockCase> cases = chosenCases(argc > 3 ? argv[3] : Behind.name);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: accuracy_benchmark [ntp rounds] [rfc868 rounds] [behind|ahead|both]\n");
+        return 1;
+    }
     if (findProgram("faketime").isEmpty()) {
         std::fprintf(stderr, "faketime is not installed: no accuracy figures\n");
         return 1;
@@ -250,24 +329,8 @@
     bool failed = false;
     ChronyServer chrony;
     if (chrony.start()) {
-        std::vector<double> ours, ntpdig, busy, check;
-        for (int round = 0; round < ntpRounds; ++round) {
-            std::fprintf(stderr, "NTP round %d of %d...\n", round + 1, ntpRounds);
-            const std::optional<double> error = programNtpErrorUs(chrony.port());
-            failed = failed || !error;
-            keep(ours, error);
-            keep(ntpdig, ntpdigErrorUs(chrony.port()));
-            const std::optional<double> busyError = programNtpErrorUs(chrony.port(), true);
-            failed = failed || !busyError;
-            keep(busy, busyError);
-            const std::optional<double> checkError = clockCheckErrorUs(chrony.port());
-            failed = failed || !checkError;
-            keep(check, checkError);
-        }
-        report("ntp_error_us", ours, false);
-        report("ntp_ntpdig_error_us", ntpdig, false);
-        report("ntp_busy_error_us", busy, false);
-        report("check_error_us", check, false);
+        for (const ClockCase &clockCase : cases)
+            failed = !measureNtp(chrony.port(), clockCase, ntpRounds) || failed;
     } else {
         std::fprintf(stderr, "no NTP figures: %s\n", qPrintable(chrony.error()));
         failed = true;
@@ -275,19 +338,8 @@
 
     XinetdTimeServer xinetd;
     if (xinetd.start()) {
-        std::vector<double> ours, rdate;
-        for (int round = 0; round < rfc868Rounds; ++round) {
-            // Each round starts at its own fraction of the true second, spread evenly over it, so the
-            // errors of readings to the second are weighed over the whole second; the rounds lie
-            // more than the server's 4 s apart, so the program never waits for its turn.
-            waitForPhase(4.1, (round + 0.5) / rfc868Rounds);
-            const std::optional<double> error = programRfc868ErrorMs(xinetd.port());
-            failed = failed || !error;
-            keep(ours, error);
-            keep(rdate, rdateErrorMs(xinetd.port()));
-        }
-        report("rfc868_error_ms", ours, true);
-        report("rfc868_rdate_error_ms", rdate, true);
+        for (const ClockCase &clockCase : cases)
+            failed = !measureRfc868(xinetd.port(), clockCase, rfc868Rounds) || failed;
     } else {
         std::fprintf(stderr, "no RFC 868 figures: xinetd is not installed or did not start\n");
         failed = true;
